When an item of a string list contains a NUL character, Text and CommaText copy that NUL into their result. Reading the result back ends at the NUL, so the items after it silently disappear. The written forms should keep one entry per item, with an item's text ending at its own NUL. Items without a NUL must be written exactly as today, and strings held in memory must stay whole.

Text appends each FString in full, followed by CR LF, and CommaText appends it either quoted or as it stands. Neither form can carry a NUL. SplitTextLines, which reads the line form, is documented to treat a NUL as the end of the whole text, and the comma reader probably does the same, which still has to be checked. A NUL inside one item therefore hides the rest of that item and also every item written after it. CommaText half knows about this: its quoting scan breaks at a NUL, but the append that follows still writes the complete string.

Take a list with two items, the first being "a", NUL, "b" and the second being "c". Today Text gives a, NUL, b, CR LF, c, CR LF, and reading that back yields the single line "a", so "c" is gone. With each item cut at its first NUL, Text gives a, CR LF, c, CR LF, which reads back as two lines. CommaText changes in the same way, from a, NUL, b, comma, c to plain a,c. The characters behind the NUL are still not stored, but a reader could not reach them before either.

I prefer to do this on the writing side. Making the readers continue past a NUL would change how existing files are read, and ending the text there is documented behaviour. Rejecting such strings when they are added would be too strict, because an item with a NUL is harmless in memory. Escaping the NUL would invent a notation that other programs reading these formats do not know. Cutting the item gives the result that the present quoting scan already assumes, since that scan looks only at the characters before the NUL. Both forms need the same rule, so it belongs in one small file-local helper that returns a QStringView and copies nothing.

CommaText has one further case. A list with one empty item is written as a pair of quotes, because an empty result would not show that there is an item. A single item that starts with a NUL becomes empty once it is cut, so this check has to look at the cut text rather than at FString. For the single item NUL, "x", the result today is those two raw characters, and it becomes the pair of quotes. Once the scan runs over the cut text, its own test for NUL has no purpose and can go. The conditions for quoting otherwise stay the same, so an item without a NUL is written as before.

Tests should pin down both forms for a NUL in the first of two items, and the count after reading each result back. They should also cover a space or comma before the NUL, which still causes quoting, and one behind it, which does not. The single item starting with a NUL deserves its own check, as does Strings returning the full text after both calls.

@@ -853,11 +853,26 @@
         AddObject(source.FList[i].FString, FOwnsObjects ? nullptr : source.FList[i].FObject);
 }
 
+namespace {
+
+// What the text forms hold of an item: its characters before the first NUL. Readers take a
+// NUL for the end of the whole text, so one written inside an item would hide all the items
+// after it.
+QStringView WrittenPart(const QString& s)
+{
+    const qsizetype nul = s.indexOf(QChar(u'\0'));
+    return nul < 0 ? QStringView(s) : QStringView(s).first(nul);
+}
+
+} // namespace
+
 QString TStrList::Text() const
 {
     QString text;
-    for (const TStrItem& item : FList)
-        text += item.FString + QStringLiteral("\r\n");
+    for (const TStrItem& item : FList) {
+        text += WrittenPart(item.FString);
+        text += QStringLiteral("\r\n");
+    }
     return text;
 }
 
@@ -871,23 +886,23 @@
 
 QString TStrList::CommaText() const
 {
-    if (Count() == 1 && FList[0].FString.isEmpty())
+    // An item that starts with a NUL is written as an empty one.
+    if (Count() == 1 && WrittenPart(FList[0].FString).isEmpty())
         return QStringLiteral("\"\"");
     QString text;
     for (const TStrItem& item : FList) {
+        const QStringView part = WrittenPart(item.FString);
         bool quote = false;
-        for (QChar c : item.FString) {
-            if (c == u'\0')
-                break;
+        for (QChar c : part) {
             if (c.unicode() <= u' ' || c == u'"' || c == u',') {
                 quote = true;
                 break;
             }
         }
         if (quote)
-            text += u'"' + QString(item.FString).replace(u'"', QStringLiteral("\"\"")) + u'"';
+            text += u'"' + part.toString().replace(u'"', QStringLiteral("\"\"")) + u'"';
         else
-            text += item.FString;
+            text += part;
         text += u',';
     }
     text.chop(1);
